The session restore tests do not cover a user who turns down the offer after a crash. Add a case where the last run is killed and the offer is dismissed. The offer must go away and the start window must remain the only window.

The test class declares three cases: killedRunIsOfferedAndRestored, cleanExitOffersNothing and settingOpensThemInPlaceOfTheStartWindow. By their names they cover accepting the offer, having no offer, and restoring without asking. None of them is about a user who refuses. CRestoreBar has a DismissButton() beside its RestoreButton(), and its header says that either button closes the bar. If the dismiss button were connected to the restoring path, or to nothing at all, these three cases would probably still pass.

I want a separate case rather than more steps in the restoring one. Accepting the offer closes the bar, so both answers cannot be given to the same CRestoreBar. The session file should come from the real program being killed, as RunAndKill arranges, because a file written by hand would bypass the situation in which the offer appears. The rest follows the usual start: open lumo:start, create a CSessionKeeper on the default path, and call StartUpDone(false).

Two timing points matter. The click has to wait until the bar is visible, so that it lands on a button that is on the screen. The bar may be deleted only once events run, so the test has to poll pKeeper->Offer() after the click and leave the old pOffer pointer alone. Offer() returns a QPointer's value, so it becomes null when the bar is destroyed. That dismissing destroys the bar, and does not merely hide it, is my inference from the header's comment, and it is probably the same closing that follows a restore.

With /a.html and /b.html in the killed run, no declared case says today what a refusal leaves open. The new case expects exactly 1 view, and that view must be pStart. If dismissing restored the windows by mistake, there would be 3 views and the count would fail. Comparing the view itself also catches a start window that was replaced by another one, which the count alone would miss.

@@ -56,6 +56,7 @@
     }
 
     void killedRunIsOfferedAndRestored();
+    void dismissedOfferOpensNothing();
     void cleanExitOffersNothing();
     void settingOpensThemInPlaceOfTheStartWindow();
 
@@ -135,6 +136,25 @@
     m_fixture.pFrame->m_strNextURL = QStringLiteral("lumo:start");
 }
 
+void TstSessionRestore::dismissedOfferOpensNothing()
+{
+    RunAndKill({Url("/a.html"), Url("/b.html")});
+    CLumoView* pStart = m_fixture.Open(QStringLiteral("lumo:start"));
+    QVERIFY(pStart);
+    auto* pKeeper = new CSessionKeeper(m_fixture.pFrame, CSessionFile::DefaultPath());
+    pKeeper->StartUpDone(false);
+    CRestoreBar* pOffer = pKeeper->Offer();
+    QVERIFY(pOffer);
+    QTRY_VERIFY(pOffer->isVisible());
+    QTest::mouseClick(pOffer->DismissButton(), Qt::LeftButton);
+    // The offer may go only once events run, so this asks the keeper, not pOffer.
+    QTRY_VERIFY(!pKeeper->Offer());
+    // The start window stays, and neither window of the killed run joins it.
+    QCOMPARE(m_fixture.Views().size(), 1);
+    QCOMPARE(m_fixture.Views().at(0), pStart);
+    delete pKeeper;
+}
+
 void TstSessionRestore::cleanExitOffersNothing()
 {
     LumoRun lumo(Environment("1"));
